Forms can open in the wrong place when there is more than one monitor. A modal form first appears in the middle of the primary screen, even when the window it was called from is on another monitor. A form shown again returns to where it was left, even if that monitor has since been unplugged, so nobody can see or drag it. Please open a modal form on its caller's monitor the first time, and bring a form whose caption is out of reach back into view, both when it is shown and when the displays or the work area change while it is up. A form too large for the screen should open with its caption on screen.

All placement on showing today comes from two spots. MoveToScreenCentre takes the window rectangle, computes the middle from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and moves the window there. Show calls it once, while placed_ is still false, and afterwards leaves the window wherever it is. Those two metrics describe the primary monitor only, so no other monitor is ever considered.

For a modal form this is awkward on a desk with two monitors. The main form opens the window picker with frmEnumWin->ShowModal(). If the user has dragged the main form to the second monitor, the picker still comes up on the primary one, and the main form beside the user's pointer is disabled without any visible reason. ShowModal already records the window that was active before it starts, in previous, so the information needed to choose the right monitor is at hand.

The second problem lies in what Show does once placed_ is true. The coordinates a form was left at may no longer belong to any monitor, because a monitor was unplugged or the resolution was lowered while the form was hidden. ShowWindow then makes the form visible at a place that nobody can see. For a modal form that is worse, because the program's other windows are disabled while the loop waits for a result from an invisible window.

I take the caption as the measure of whether a form is usable, not the whole frame. A user may park a form partly beyond an edge on purpose, and as long as the caption can be grabbed, that choice should stand. Clamping every form fully into the work area on every showing would be simpler, but it would move forms that are perfectly reachable and so break the promise that a form reappears where it was left.

The rule in CaptionInReach looks at the top strip of the frame, one caption height tall, and at the monitor that shows most of it. The strip must overlap that monitor's work area by at least half the caption height and by at least three caption heights in width, or by the whole frame width if the frame is narrower than that. I choose three heights so that a sliver holding just the close box does not count as reachable, since the close box cannot be used for dragging. Testing against the work area instead of the full monitor also catches a caption hidden beneath the taskbar.

When the caption is out of reach, the form moves to the monitor nearest to its frame and shifts by only as much as is needed to lie within that work area. If the frame is larger than the work area, the top left corner wins, because the caption is there. I prefer this to centring the form again, since the result stays close to the position the user chose.

Take a primary monitor of 1920 by 1080 with a work area 1040 high, and a second monitor of the same size to its right. A form of 400 by 300 was left at (2500, 300), and the second monitor is then unplugged. Today Show leaves it at (2500, 300), off every screen. With the new check, the caption strip meets no monitor, so the primary one is the nearest. The left edge becomes the smaller of 2500 and 1520, the top stays at 300, and the form appears at (1520, 300).

For the first modal showing, take the same two monitors, both connected, with the calling window on the second. Today a form of 400 by 300 goes to (760, 390), which is the middle of the primary screen. With the monitor taken from previous, it goes to (2680, 390). If previous is null or lies on no monitor, MONITOR_DEFAULTTOPRIMARY selects the primary monitor, and the result is (760, 390) as before.

A form shown without ShowModal keeps coming up in the centre of the primary monitor the first time, and I keep measuring against the full monitor, not the work area, so that this position does not shift by half a taskbar. The one difference concerns a frame larger than the monitor. Today a form 1200 high on a 1080 screen gets a top of -60, which puts its caption above the edge. Limiting the corner to the monitor's own top left gives 0 instead.

Monitors of different scales need some care. Moving a window onto one may send WM_DPICHANGED during SetWindowPos, and the form probably takes a new size while handling it. A corner computed for the old size would then be off centre, or could leave part of the form outside the work area. MoveInto therefore chooses the corner a second time from the rectangle the window has after the first move, and stops as soon as the window is already at the chosen corner. Two passes are enough, because the second move stays on the same monitor.

A form that is already up needs the same check when the desktop changes around it. WM_DISPLAYCHANGE covers a changed resolution or set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. I handle both because the work area may settle only after the display message has arrived. Both cases return FALSE, so the dialog's default processing still sees the messages. A hidden form is skipped there, since Show checks it before it becomes visible. A minimised window is left alone as well, because its rectangle says nothing about where it will be restored.

In ShowModal the placement belongs right after FormShow and before Show. If FormShow throws, the form remains unplaced, so a later showing still chooses its monitor afresh. Passing previous explicitly is safer than asking for the active window again inside Show, since the other windows have been disabled and a FormShow handler has run by then. Once the form is placed, placed_ is set, and Show performs only the reach check, which leaves a form centred on an ordinary screen where it is.

None of this needs a change to what Form offers its callers. The geometry depends only on a window handle and rectangles, so free functions in the anonymous namespace are enough, and MoveToScreenCentre remains as the centring without a caller. A failing GetMonitorInfoW, for example for a monitor that disappears between the two calls, falls back to the primary screen's metrics and work area, so the code never calculates with an empty rectangle.

On a single monitor, a test should pin down that the first showing is still centred as today, and that a form moved to a reachable spot, hidden and shown again keeps its exact position, even when it hangs partly over the right edge. It should also move a form far beyond the screen while hidden and check that Show brings the whole frame into the work area, then do the same with a visible form and a sent WM_DISPLAYCHANGE. The choice of the caller's monitor needs a second display, so that part still has to be checked by hand on such a setup.

@@ -61,6 +61,50 @@
     WORD windowClass = 0;
     WORD title = 0;
 };
+
+// The monitor's rectangle and work area; the primary one's if the monitor has just gone.
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0))
+            info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// Whether the mouse can take hold of the caption of a window with this frame: enough of it
+// lies in the work area of the monitor that shows most of it. Three caption heights are
+// more than the close box alone, which cannot be dragged.
+bool CaptionInReach(const RECT& frame, int dpi) {
+    const int height = SystemMetricForDpi(SM_CYCAPTION, dpi);
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + height};
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = InfoOf(monitor).rcWork;
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    return seen.right - seen.left >= std::min<LONG>(3 * height, frame.right - frame.left) &&
+           seen.bottom - seen.top >= height / 2;
+}
+
+// The top left corner that brings the frame into the area by the shortest way. Of a frame
+// larger than the area, the top left part, with the caption, is what lies inside.
+POINT CornerWithin(const RECT& area, const RECT& frame) {
+    const LONG left = std::min(frame.left, area.right - (frame.right - frame.left));
+    const LONG top = std::min(frame.top, area.bottom - (frame.bottom - frame.top));
+    return {std::max(left, area.left), std::max(top, area.top)};
+}
+
+// The top left corner that centres the frame in the area; never above or left of the area.
+POINT CornerCentred(const RECT& area, const RECT& frame) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return {std::max(left, area.left), std::max(top, area.top)};
+}
 
 // The program's other windows that a modal form disables: the visible, enabled top-level
 // windows of this thread, and the application window, the form's owner, that stands for the
@@ -92,6 +136,38 @@
     return search.found;
 }
 
+// Moves the window to the corner chosen for its frame in the area. On a monitor of another
+// scale the window may take another size as it arrives (WM_DPICHANGED): the corner is then
+// chosen once more, for that size.
+void MoveInto(HWND window, const RECT& area, POINT (*choose)(const RECT&, const RECT&)) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        const POINT corner = choose(area, frame);
+        if (corner.x == frame.left && corner.y == frame.top) return;
+        SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Centres the window on the monitor that shows the other window; on the primary one if
+// there is no other window, or no monitor shows it.
+void CentreOnMonitorOf(HWND window, HWND other) {
+    const HMONITOR monitor = MonitorFromWindow(other, MONITOR_DEFAULTTOPRIMARY);
+    MoveInto(window, InfoOf(monitor).rcMonitor, CornerCentred);
+}
+
+// Brings a window whose caption is out of reach, its monitor gone or made smaller, into the
+// nearest work area. One that merely hangs over an edge stays where the user put it.
+void BringIntoReach(HWND window) {
+    if (IsIconic(window)) return;
+    RECT frame;
+    GetWindowRect(window, &frame);
+    if (CaptionInReach(frame, WindowDpi(window))) return;
+    const HMONITOR monitor = MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST);
+    MoveInto(window, InfoOf(monitor).rcWork, CornerWithin);
+}
+
 }  // namespace
 
 Form::Form(FormHost& host, const FormLayout& layout) : host_(host), layout_(layout) {}
@@ -153,6 +229,13 @@
         case WM_ENDSESSION:
             if (wParam) host_.EndSession();
             return TRUE;
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) return FALSE;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            // A hidden form is checked when it is shown again.
+            if (Visible()) BringIntoReach(handle_.get());
+            return FALSE;  // the default processing goes on
         case kWmGetDpiScaledSize:
             // Only the system's own message carries a pointer that is valid here: another
             // thread's may point into its own process. (Posted ones never get here: the
@@ -325,19 +408,16 @@
 }
 
 void Form::MoveToScreenCentre() const {
-    RECT frame;
-    GetWindowRect(handle_.get(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(handle_.get(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnMonitorOf(handle_.get(), nullptr);
 }
 
 void Form::Show() {
-    if (!placed_) {  // centred the first time; later where it was left
+    // Centred the first time; later where it was left, if its caption can be reached there.
+    if (!placed_) {
         MoveToScreenCentre();
         placed_ = true;
+    } else {
+        BringIntoReach(handle_.get());
     }
     const HWND dialog = handle_.get();
     ShowWindow(dialog, SW_SHOW);
@@ -393,6 +473,10 @@
     disabled = DisableOtherWindows(dialog);
 
     FormShow();  // before the form is visible
+    if (!placed_) {  // the first time on the monitor of the window it was called from
+        CentreOnMonitorOf(dialog, previous);
+        placed_ = true;
+    }
     Show();
     modalResult_ = mrNone;
     while (modalResult_ == mrNone) {
